FindAffected misses address-book records whose postal code has been through a spreadsheet as a number. 0600000 comes back as "600000", which is skipped for having six digits. Some exports write "600000.0" instead, and that is looked up as 6000000, a different code. "1000001.0" is skipped too, because it yields eight digits. Such records should be matched by the code they stood for: one lost leading zero restored and a trailing ".0" ignored. Otherwise a user who updates the postal data is not told about addresses that need attention. Codes written with hyphens, full-width digits or the postal mark should match as they do today.

FindAffected passes each field of the book through NormalisePostalCode, skips the result unless it has exactly seven digits, and asks diff.Find for the rest. NormalisePostalCode narrows full-width characters, replaces kanji numerals and keeps only the digits. That suits a code typed by a person, such as "〒１２３－４５６７". It does not suit a code that a spreadsheet has stored as a number, because the leading zero is gone before the field reaches this function.

Take a diff in which 0600000 is changed. The field "600000" normalises to "600000", its size is 6, and the loop continues without a lookup. The field "600000.0" is worse: dropping the point leaves "6000000", which has seven digits, so the lookup runs for the wrong code. It either finds nothing or ties the record to a change that has nothing to do with it. "1000001.0" becomes "10000010", eight digits, and is skipped although the whole code is there.

I want to recognise the number form on the raw field, before normalisation, because afterwards the evidence is lost. Once only digits remain, "600000.0" cannot be told from a real 6000000, and "600000" cannot be told from "600-000", a hyphenated code with a digit missing. A small helper, CodeFromNumber, therefore takes the field as written, removes one trailing ".0", and accepts six or seven ASCII digits that do not start with zero. It pads the result to seven digits, or returns an empty string when the field is not such a number. FindAffected then falls back to NormalisePostalCode.

The simpler alternative is to pad whenever the normalised code has six digits. I reject it because it would turn "100-001" into 0100001. Someone who wrote the hyphen wrote text, so a missing digit there is a typing error and not a lost zero, and guessing would attach the record to an unrelated code. Changing NormalisePostalCode is not attractive either: other checks probably rely on it, and its declared job is just to reduce text to digits.

The refusal of a leading zero follows from the same idea. A number is not written with one, so "060000" has lost a digit somewhere else and stays skipped. A plain "0600000" is refused by the helper as well, but the fallback normalises it to itself and looks it up as before. A plain "1000001" passes through the helper unchanged, so it gives the same lookup as today.

Five digits need a decision. A code that starts with two zeros would lose both, so "10010" could stand for 0010010. It could equally be a code in the old five-digit form, which an address book may well still hold. I cannot tell the two apart from the field, so I leave five digits alone and say so in a comment. "60000.0" then falls back to "600000" and is still skipped, since the padding applies only inside the helper.

With the new lines, "600000" and "600000.0" both give "0600000", and "1000001.0" gives "1000001". The seven-digit check stays in place for fields that take the fallback, and I name the length PostalCodeLength because the helper needs it too. The signature and the AffectedRecord entries do not change, so the data tool and the update preview, which both call FindAffected, gain the extra matches without any work. The comment at the top of the file speaks only of normalised codes, so it needs a sentence about the number form.

A test should use a diff that changes 0600000, 6000000 and 1000001. It should check that "600000" and "600000.0" point to 0600000, with the second no longer pointing to 6000000, and that "1000001.0" points to 1000001. With 0100001 changed as well, "100-001" should give no record, and neither should "060000" nor "10010". The existing full-width form with the postal mark belongs in the same list, so that the fallback stays covered.

@@ -3,7 +3,8 @@
  * joined address) entry per code. DiffEditions walks both lists together as a merge: codes only in
  * the old list are retired, codes only in the new list are added, and codes in both with different
  * addresses are changed. Changes stays in code order, so Find can binary-search it; FindAffected
- * uses Find to match normalised address-book codes.
+ * uses Find to match normalised address-book codes. A code that a spreadsheet stored as a number is
+ * first given back the leading zero it lost.
  */
 #include "postaldata/EditionDiff.h"
 
@@ -15,6 +16,9 @@
 
 namespace sorano {
 namespace {
+
+// The digits of a whole postal code.
+constexpr std::size_t PostalCodeLength = 7;
 
 // Every code of a text with its address, in increasing order of code.
 std::vector<std::pair<std::string, std::string>> AddressesByCode(std::string_view text) {
@@ -51,6 +55,24 @@
     }
   }
   return joined;
+}
+
+// The code of a field that a spreadsheet stored as a number: "600000" and "600000.0" both give
+// "0600000", and "1000001.0" gives "1000001". Empty when the field is not such a number.
+std::string CodeFromNumber(std::string_view field) {
+  constexpr std::string_view fraction = ".0";
+  if (field.ends_with(fraction)) field.remove_suffix(fraction.size());
+  // Only one lost zero is restored: five digits may as well be a code of the old five-digit form.
+  if (field.size() != PostalCodeLength && field.size() != PostalCodeLength - 1) return {};
+  // A number is not written with a leading zero, so "060000" lacks some other digit.
+  if (field.front() == '0') return {};
+  // Anything but digits, as the hyphen of "100-001", shows that the field was kept as text.
+  const bool digits =
+      std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return {};
+  std::string code(PostalCodeLength - field.size(), '0');
+  code.append(field);
+  return code;
 }
 
 // Every field is quoted and inner quotes are doubled: a"b becomes "a""b".
@@ -129,9 +151,12 @@
                                          const std::vector<std::string>& postalFields) {
   std::vector<AffectedRecord> found;
   for (std::size_t row = 0; row < postalFields.size(); ++row) {
-    const std::string code = NormalisePostalCode(postalFields[row]);
+    // The number form is tried on the field as written: normalising "600000.0" would drop the
+    // point and give "6000000", another code.
+    std::string code = CodeFromNumber(postalFields[row]);
+    if (code.empty()) code = NormalisePostalCode(postalFields[row]);
     // Only results of exactly seven digits are looked up: "〒１２３－４５６７" gives "1234567".
-    if (code.size() != 7) continue;
+    if (code.size() != PostalCodeLength) continue;
     if (const CodeChange* change = diff.Find(code)) {
       // The pointer refers into diff.Changes and is valid only while that diff lives unchanged.
       found.push_back({static_cast<int>(row), change});
